The tests of TMemoryDataSet say nothing about two of its ways to read records without moving the cursor: BeginRecordReading with EndRecordReading, and ScanRecordsWhere. A regression in either would go unnoticed. Please cover reading by place under a sort, under a filter, nested, in edit state and out of range. Cover condition scans that reach records outside the view, stop early, meet a malformed or unknown condition, or start in edit state. Include the empty data set and calculated and lookup fields. The cursor should be shown to stay put. The existing checks should stay as they are.

The comment at the top of the file lists what the tests cover, and it ends with calculated and lookup fields and bulk loading. Reading a record by its place and scanning by a condition are not in that list. TMemoryDataSet declares both as public calls: BeginRecordReading and EndRecordReading for the first, ScanRecordsWhere for the second. They carry detailed promises about order, filter, nesting and edit state, so they deserve checks of their own.

The gap matters because these calls answer through the ordinary fields while the cursor rests elsewhere. If the mapping from place to record went wrong, no exception would appear. FieldByName would simply return a value from another record. Checks that only navigate with the cursor cannot see that kind of fault.

The sort test shows this well. After the record with ID 9 is posted, the present lines check that the view is 5, 4, 3, 9, 2, 1 and that RecNo is 4. If BeginRecordReading ignored the sort and answered places in the order of addition, place 0 would read ID 1 instead of 5, and those lines would still pass. With the new lines, the IDs read place by place must also be 5, 4, 3, 9, 2, 1, so that fault fails at once.

The same spot suits the scan, because ScanRecordsWhere promises the unsorted order. With an empty condition it has to give 1, 2, 3, 4, 5, 9 while the sort is still active. Putting the two expectations next to each other documents that one call follows the view and the other does not. Checking afterwards that ID 9 is still current shows that neither call moved the cursor before the test goes on to Edit.

The filter test has the matching contrast. Its view is 6, 4, 5, 6, 7 at that point, and unfiltered there are 11 records. Reading by place must repeat the five visible IDs. A scan for "ID > 7" must instead give 50, 9, 10, none of which is in view. Today nothing would notice if the scan silently kept to the view and returned an empty list for that condition.

I write two small helpers for this instead of repeating the loops. IdsByPlace opens one reading for each place and collects the ID. IdsWhere collects the IDs that pass a condition, and for every visit it also compares the stored value in slot 1 with the ID field. That comparison is worth having in the helper, because the scan promises both views of the visited record, and each use of IdsWhere then checks that they agree.

The alternative is to let Ids itself read by place. I reject it because Ids serves the existing tests as the cursor's account of the view, and changing it would weaken them. Two independent routes to the same list are more useful than one. For the same reason I add the new expectations beside the old ones and leave the old ones alone.

The empty data set is the natural boundary. RecordCount is 0 there, so even place 0 is out of range and BeginRecordReading(0) must raise. I also require RecordReadingDepth to be 0 afterwards, since a refused reading has no matching EndRecordReading and must not stay open. A scan with an empty condition has nothing to visit but still runs to its end, so it answers true with no IDs.

Calculated and lookup fields need their own check, because their values are not among the stored data slots. In that test the cursor is on the first record, where Twice is 60 and CityName is Shanghai. Reading place 1 must answer 82 and Beijing, and after EndRecordReading Twice must be 60 again. If the calculation were skipped for the reading, stale values would probably come back, and only this kind of check would reveal it.

The scan there uses the condition "Twice > 70 and CityName = 'Beijing'", which is the text that the following lines give to SetFilter. That is deliberate, because a condition is meant to be read as a filter is, and the existing lines already rely on this text being accepted. The scan must visit exactly one record, Wang, with Twice 82, and leave Li current.

Nesting gets a test of its own. With IDs 1 to 5 sorted by "ID DESC" and ID 3 filtered out, the view is 5, 4, 2, 1. An outer reading of place 0 answers 5, an inner one of place 3 answers 1, and ending the inner one must bring 5 back. After both end, ID 4 is current at RecNo 2, with no scroll and no data event. The places -1 and 4 lie just outside the view of four records, so they pin both bounds. For these I catch Exception and look for "Record index out of range" within the message, because the data set's name may precede the text and the exact exception class is not something I want to fix here.

Edit state is the case most likely to surprise a caller. The record being edited must be read from its buffer, so with record 2 changed to "draft", place 1 answers "draft" while place 2 still answers "N3". The readings must not post or cancel anything, so the test requires dsEdit and Modified to hold afterwards. After Cancel, place 1 must answer "N2", which shows that the draft never reached the store.

The last test gathers the ways in which a scan does not complete. A visitor that returns false on its second call must end the scan with false after exactly two visits. The conditions "ID > (" and "Unknown = 1" must raise EDatabaseError without a single visit, and the data set's own filter must still read "ID < 3". In edit state the call must answer false and visit nothing. The visit counter stays at 2 through all of these refusals, so one variable proves each of them.

I do not pin what happens when a visitor of ScanRecordsWhere throws, because I have no stated promise to hold it to. Everything else I expect follows from the declared behaviour or from values that neighbouring checks already establish. Only the tests grow, so no caller of the data set notices a difference. The summary at the top of the file has to name the two new subjects so that it stays accurate.

@@ -1,6 +1,6 @@
 // TMemoryDataSet: navigation, bookmarks, editing, RecNo under sort and filter, Locate and
 // Lookup, read-only and non-sequenced modes, the field types it stores, calculated and
-// lookup fields, bulk loading.
+// lookup fields, bulk loading, reading records by place and scanning them by a condition.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,31 @@
   for (ds.First(); !ds.Eof(); ds.Next()) r.push_back(Id(ds));
   ds.EnableControls();
   ds.SetBookmark(saved);
+  return r;
+}
+
+// The view's IDs in order, like Ids, but read by place: one record reading for each record, and the
+// cursor is left alone.
+std::vector<int> IdsByPlace(TMemoryDataSet& ds) {
+  std::vector<int> r;
+  const int count = ds.RecordCount();
+  for (int i = 0; i < count; ++i) {
+    ds.BeginRecordReading(i);
+    r.push_back(Id(ds));
+    ds.EndRecordReading();
+  }
+  return r;
+}
+
+// The IDs of the records that pass the condition, in view or not. ID is the first field definition,
+// so Value(1) and the ID field must agree on every record visited.
+std::vector<int> IdsWhere(TMemoryDataSet& ds, const std::string& condition) {
+  std::vector<int> r;
+  EXPECT_TRUE(ds.ScanRecordsWhere(condition, [&](const TStoredRecord& record) {
+    r.push_back(record.Value(1).AsInteger());
+    EXPECT_EQ(Id(ds), r.back());
+    return true;
+  }));
   return r;
 }
 
@@ -100,6 +125,10 @@
   EXPECT_EQ(ds->RecordCount(), 0);
   EXPECT_EQ(ds->RecNo(), -1);
   EXPECT_EQ(ds->MoveBy(1), 0);
+  // There is no place to read, and a condition scan completes without a visit.
+  EXPECT_THROW(ds->BeginRecordReading(0), Exception);
+  EXPECT_EQ(ds->RecordReadingDepth(), 0);
+  EXPECT_TRUE(IdsWhere(*ds, "").empty());
 }
 
 // Insert puts the new record before the current one and takes its number, here 2. Append takes
@@ -264,6 +293,10 @@
   EXPECT_EQ(Id(*ds), 9);
   EXPECT_EQ(ds->RecNo(), 4);
   EXPECT_EQ(Ids(*ds), (std::vector<int>{5, 4, 3, 9, 2, 1}));
+  // Places follow the sort; a condition scan keeps the unsorted order.
+  EXPECT_EQ(IdsByPlace(*ds), (std::vector<int>{5, 4, 3, 9, 2, 1}));
+  EXPECT_EQ(IdsWhere(*ds, ""), (std::vector<int>{1, 2, 3, 4, 5, 9}));
+  EXPECT_EQ(Id(*ds), 9);
   ds->Edit();
   ds->FieldByName("Amount")->SetAsFloat(100);
   ds->Post();
@@ -307,6 +340,9 @@
   ds->FieldByName("ID")->SetAsInteger(6);
   ds->Post();
   EXPECT_EQ(Ids(*ds), (std::vector<int>{6, 4, 5, 6, 7}));
+  EXPECT_EQ(IdsByPlace(*ds), (std::vector<int>{6, 4, 5, 6, 7}));
+  // A condition scan also reaches the records out of view: the one edited to 50, and 9 and 10.
+  EXPECT_EQ(IdsWhere(*ds, "ID > 7"), (std::vector<int>{50, 9, 10}));
   ds->SetFiltered(false);
   EXPECT_EQ(ds->RecordCount(), 11);
 }
@@ -704,6 +740,22 @@
   people->First();
   EXPECT_EQ(people->FieldByName("Twice")->AsInteger(), 60);
   EXPECT_EQ(people->FieldByName("CityName")->AsString(), "Shanghai");
+  // A record reading and a condition scan compute both fields for the record they answer.
+  people->BeginRecordReading(1);
+  EXPECT_EQ(people->FieldByName("Twice")->AsInteger(), 82);
+  EXPECT_EQ(people->FieldByName("CityName")->AsString(), "Beijing");
+  people->EndRecordReading();
+  EXPECT_EQ(people->FieldByName("Twice")->AsInteger(), 60);
+  int visits = 0;
+  EXPECT_TRUE(people->ScanRecordsWhere("Twice > 70 and CityName = 'Beijing'", [&](const TStoredRecord& r) {
+    ++visits;
+    EXPECT_EQ(VarToStr(r.Value(1)), "Wang");
+    EXPECT_EQ(people->FieldByName("Twice")->AsInteger(), 82);
+    EXPECT_EQ(people->FieldByName("CityName")->AsString(), "Beijing");
+    return true;
+  }));
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(people->FieldByName("Name")->AsString(), "Li");
   // Filters and Lookup read calculated values too.
   people->SetFilter("Twice > 70 and CityName = 'Beijing'");
   people->SetFiltered(true);
@@ -856,4 +908,88 @@
   ds->Cancel();
 }
 
+// "ID DESC" without ID 3 gives the view 5,4,2,1, so place 0 is ID 5 and place 3 is ID 1. The cursor
+// stays on ID 4, which is RecNo 2.
+TEST_F(MemoryDataSetTest, RecordReadingsNestWithoutMoving) {
+  Fill(*ds, 5);
+  ds->SetIndexFieldNames("ID DESC");
+  ds->SetFilter("ID <> 3");
+  ds->SetFiltered(true);
+  ASSERT_TRUE(ds->Locate("ID", 4, {}));
+  ds->AfterScroll = [](TDataSet*) { ADD_FAILURE() << "scrolled"; };
+  const int events = watch.Checks;
+  ds->BeginRecordReading(0);
+  EXPECT_EQ(Id(*ds), 5);
+  ds->BeginRecordReading(3);
+  EXPECT_EQ(ds->RecordReadingDepth(), 2);
+  EXPECT_EQ(Id(*ds), 1);
+  ds->EndRecordReading();
+  EXPECT_EQ(Id(*ds), 5);  // the outer reading answers again
+  ds->EndRecordReading();
+  EXPECT_EQ(ds->RecordReadingDepth(), 0);
+  EXPECT_EQ(Id(*ds), 4);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(watch.Checks, events);
+  // The places just outside the view are refused, and no reading stays open.
+  for (int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    try {
+      ds->BeginRecordReading(index);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find("Record index out of range"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(ds->RecordReadingDepth(), 0);
+    EXPECT_EQ(Id(*ds), 4);
+  }
+}
+
+// Place 1 is the record in edit and reads its unposted name; place 2 reads the stored "N3".
+TEST_F(MemoryDataSetTest, RecordReadingInEditStateReadsTheUnpostedValues) {
+  Fill(*ds, 3);
+  ds->SetRecNo(2);
+  const auto nameAt = [this](int index) {
+    ds->BeginRecordReading(index);
+    const std::string name = ds->FieldByName("Name")->AsString();
+    ds->EndRecordReading();
+    return name;
+  };
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("draft");
+  EXPECT_EQ(nameAt(1), "draft");
+  EXPECT_EQ(nameAt(2), "N3");
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_TRUE(ds->Modified());
+  ds->Cancel();
+  EXPECT_EQ(nameAt(1), "N2");
+}
+
+// The view is 2,1 with the cursor on ID 1. The visitor ends the scan at its second record, and the
+// refused scans after that visit nothing, so the count stays at 2.
+TEST_F(MemoryDataSetTest, ScanRecordsWhereStopsOrRefusesWithoutMoving) {
+  Fill(*ds, 6);
+  ds->SetIndexFieldNames("ID DESC");
+  ds->SetFilter("ID < 3");
+  ds->SetFiltered(true);
+  ASSERT_TRUE(ds->Locate("ID", 1, {}));
+  ds->AfterScroll = [](TDataSet*) { ADD_FAILURE() << "scrolled"; };
+  const int events = watch.Checks;
+  EXPECT_EQ(IdsWhere(*ds, "ID > 2 and ID <> 5"), (std::vector<int>{3, 4, 6}));
+  int visits = 0;
+  const auto stopAtSecond = [&visits](const TStoredRecord&) { return ++visits < 2; };
+  EXPECT_FALSE(ds->ScanRecordsWhere("ID > 2", stopAtSecond));
+  EXPECT_EQ(visits, 2);
+  EXPECT_THROW(ds->ScanRecordsWhere("ID > (", stopAtSecond), EDatabaseError);
+  EXPECT_THROW(ds->ScanRecordsWhere("Unknown = 1", stopAtSecond), EDatabaseError);
+  EXPECT_EQ(ds->Filter(), "ID < 3");
+  EXPECT_EQ(Id(*ds), 1);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(watch.Checks, events);
+  ds->Edit();  // only browse state scans
+  EXPECT_FALSE(ds->ScanRecordsWhere("", stopAtSecond));
+  ds->Cancel();
+  EXPECT_EQ(visits, 2);
+}
+
 }  // namespace
